The timestamp conversion in `VeltoPGUtils::dateFromTimeStamp` states the accepted layout twice: once as a shape string, and again as hand-counted character positions for year, month, day, hour, minute, second and offset. The two must agree, but nothing ties them together, and a mismatch could quietly produce a wrong moment. Please rework the reading so that the layout is written down once and the numbers follow from it, with the reading of the text kept apart from judging whether its fields name a real moment. Results must stay as they are: a moment, "now", or absent, for the same texts as today.

`dateFromTimeStamp` does two jobs on the same characters. First it walks `kShape`, "dddd-dd-dd dd:dd:dd-dd", and returns `now` when the length or any character does not fit. Then it goes back to the text and calls `digitsAt` seven times with literal positions: 0, 5, 8, 11, 14, 17 and 20. Those positions are simply where the digit groups of `kShape` begin, counted by hand. The present positions are correct, so no text is misread today. The weakness is that the layout is recorded in two forms, and the compiler cannot notice if they drift apart.

The failure would also be a quiet one. `digitsAt` returns -1 when it meets something that is not a digit, but none of its callers looks for -1. The loop over `kShape` has already established that the digits are in place, so the sentinel is unreachable as long as the positions are right. If a position were wrong, -1 could turn up as the hour, and besides the date the later check tests only `hour > 23`, `minute > 59`, `second > 59` and `offsetHours > 23`. A negative value passes all four comparisons. The sentinel therefore looks like a safeguard without being one.

The outcomes are interleaved as well. A text of another shape means "now", whereas a text of the right shape whose fields name no moment means absent. That distinction is the subtle part of this function, and it deserves to be easy to see. Today the first outcome is returned from two separate places, and the second comes after a block of position arithmetic.

I want one pass that checks the shape and collects the numbers together. `readTimeStamp` takes the text and returns an optional `TimeStampFields`, an array of seven integers in the order in which they are written. Where `kShape` has a 'd', the character must be a digit and is appended to the current number. Where it has anything else, the character must be identical, and the pass moves on to the next number. Because every separator in the shape is a single character, six separators delimit exactly seven fields, so the index never leaves the array.

I considered keeping `digitsAt` and giving the positions names. That would read better, but it would still be a second statement of the layout that has to be kept in step with the shape. `sscanf` is no better: `%d` skips leading whitespace and accepts a sign, so a separate shape check would still be needed. A regular expression would yield substrings that must then be converted, which is a heavy tool for a fixed layout of 22 characters.

I use an array rather than a struct with seven named members because the reader fills the fields by position, and a struct would need an extra mapping from position to member. The names matter only where the values are used, and there a structured binding supplies them. The date parts are bound as `y`, `m` and `d`, because `year`, `month` and `day` are the chrono types in scope at that point. `hour`, `minute`, `second` and `offsetHours` keep their present names, so the range check reads exactly as before. The calculation that follows it should need no change either.

Take "2021-03-04 05:06:07-03". At present the shape loop accepts it, and the seven `digitsAt` calls give 2021, 3, 4, 5, 6, 7 and 3. In the new form `readTimeStamp` returns those same seven numbers from its single pass. The date is 4 March 2021 in both cases, the range check lets the fields through, and the same values go on to the rest of the function.

Two neighbouring texts show the other outcomes. "2021-13-04 05:06:07-03" has the right shape, so `readTimeStamp` returns 13 as the month, `date.ok()` is false, and the result is absent, as it is now. "2021-03-04 05:06:07+03" has '+' at index 19 where the shape has '-'. The present loop returns `now` there, while the new reader returns no fields and the caller answers with the current time. It is important that the reader does not reject month 13 itself, because that would turn an absent result into "now".

Absent text never reaches the reader, and empty text fails its length comparison, so both still stand for the current time. One small difference is when the clock is read: today that happens on entry for every text, and afterwards only once the text has turned out not to fit. The value is still taken during the call, so a caller that brackets the call with two clock readings finds it between them.

Nothing outside the implementation has to change. The signature stays the same, and the helper and its array type live in the unnamed namespace. `<array>` is needed for the field type, and I include `<string_view>` explicitly because the shape already uses it and the reader now takes its text that way. The explanation of the accepted form moves to the reader, next to the shape, and the caller keeps only the rule that other text means "now".

The existing tests compare results with exact moments and with absent values, and the fuzz target passes its own texts to this function, so they should guard the behaviour well. What a test should pin down is the boundary between the two refusals: a wrong separator, a letter in a digit position and a text one character too short must give the current time, while month 13, hour 24 and an offset of 24 must give absent. A text with seven different field values is also worth having, since it exposes any exchange of two fields.

@@ -4,48 +4,55 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
-// Two or four ASCII digits at `pos`, or -1.
-int digitsAt(const std::string& text, std::size_t pos, std::size_t count) {
-    int value = 0;
-    for (std::size_t i = pos; i < pos + count; ++i) {
+// The numbers in a timestamp's text, in the order they are written: year, month, day, hour, minute, second and
+// the hours of the offset.
+using TimeStampFields = std::array<int, 7>;
+
+// Reads the one accepted shape, "YYYY-MM-DD HH:MM:SS-HH": whole seconds and an offset behind UTC, as the server
+// writes such a timestamp with time zone. Absent when `text` has any other shape. Only the shape is judged here:
+// month 13 is returned as 13.
+std::optional<TimeStampFields> readTimeStamp(std::string_view text) {
+    // 'd' is a digit, any other character is itself: a separator, which ends one field and starts the next.
+    static constexpr std::string_view kShape = "dddd-dd-dd dd:dd:dd-dd";
+    if (text.size() != kShape.size()) {
+        return std::nullopt;
+    }
+    TimeStampFields fields{};
+    std::size_t field = 0;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
         const char c = text[i];
-        if (c < '0' || c > '9') {
-            return -1;
+        if (kShape[i] != 'd') {
+            if (c != kShape[i]) {
+                return std::nullopt;
+            }
+            ++field;
+        } else if (c >= '0' && c <= '9') {
+            fields[field] = fields[field] * 10 + (c - '0');
+        } else {
+            return std::nullopt;
         }
-        value = value * 10 + (c - '0');
     }
-    return value;
+    return fields;
 }
 
 } // namespace
 
 std::optional<VeltoPGUtils::Date> VeltoPGUtils::dateFromTimeStamp(const OptString& text) {
-    const auto now = std::chrono::system_clock::now();
-    // The one accepted shape, "YYYY-MM-DD HH:MM:SS-HH": whole seconds and an offset behind UTC, as the
-    // server writes such a timestamp with time zone. Every other text stands for "now".
-    static constexpr std::string_view kShape = "dddd-dd-dd dd:dd:dd-dd";
-    if (!text || text->size() != kShape.size()) {
-        return now;
-    }
-    for (std::size_t i = 0; i < kShape.size(); ++i) {
-        const char c = (*text)[i];
-        const bool matches = kShape[i] == 'd' ? (c >= '0' && c <= '9') : c == kShape[i];
-        if (!matches) {
-            return now;
-        }
+    const std::optional<TimeStampFields> fields = text ? readTimeStamp(*text) : std::nullopt;
+    // Text of any other shape, like absent text, stands for "now".
+    if (!fields) {
+        return std::chrono::system_clock::now();
     }
 
     using namespace std::chrono;
-    const year_month_day date{year{digitsAt(*text, 0, 4)}, month{static_cast<unsigned>(digitsAt(*text, 5, 2))},
-                              day{static_cast<unsigned>(digitsAt(*text, 8, 2))}};
-    const int hour = digitsAt(*text, 11, 2);
-    const int minute = digitsAt(*text, 14, 2);
-    const int second = digitsAt(*text, 17, 2);
-    const int offsetHours = digitsAt(*text, 20, 2);
+    const auto [y, m, d, hour, minute, second, offsetHours] = *fields;
+    const year_month_day date{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
     // Fields that name no moment: month 13, 30 February, hour 24, minute or second 60, an offset beyond a day.
     if (!date.ok() || hour > 23 || minute > 59 || second > 59 || offsetHours > 23) {
         return std::nullopt;
